A bank table that a spreadsheet or editor has saved again can be refused although its voices are intact: a UTF-8 byte order mark before the header, or a blank row kept as nothing but tabs, makes reading fail. Such a table should read like the same table without them, with line numbers in errors still matching the file.

ReadBankTable already allows for one thing that other programs do to the file: it takes a trailing carriage return off each line. Two similar leftovers still make it throw. A UTF-8 byte order mark stays at the front of the first line, so the first cell is no longer the plain column name and the reader says that the first line names other columns. A blank row inside the table can be saved as a run of tabs, and the `text.empty()` test does not catch that because the line still holds characters. Neither leftover carries any data, and since reading gives a full table or none, one of them is enough to lose access to the rest of the rows.

I put all the clean-up of a line into one helper that runs before Split. The order matters, because the cells are views into `text`, so nothing may be erased from it once they exist. I could loosen the header comparison and the column count check instead, but then two strict checks would each need an exception. Cleaning the line first leaves both as they are, and a tab-only row turns into an empty line, which the loop already skips after counting it.

For example, a first line that starts with the bytes EF BB BF followed by `voice` gives a first cell of eight bytes today and is refused at line 1; with the helper the cell is `voice`. A third line holding a single tab gives two cells today and is refused for its column count; with the helper it becomes empty and is skipped, and an error on the next row still says line 4. The carriage return goes before the tabs are looked at, so a blank row with Windows line ends is recognised too.

The mark is dropped on line 1 only, so the same bytes further down still reach the normal checks. A row with text in any cell keeps its tabs and is checked as before. A first line of tabs alone is still no header, because the header check comes before the skip. Tests should pin down a table with the mark, a tab-only row with and without a carriage return, and the line number of a bad row after a blank one. Callers such as the restore in jobs/bank_run.cpp go through ReadBankTable, so they need no change.

@@ -192,6 +192,17 @@
   return row;
 }
 
+// Takes off what a spreadsheet or an editor may leave in a line when it saves the table: a UTF-8
+// byte order mark before the header, the carriage return of a Windows line end, and the tabs of a
+// row whose cells are all empty. Such a row becomes empty text.
+void DropSaveTraces(std::string& text, std::size_t line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line == 1 && text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // Goes before the tabs are looked at, so a blank row with a Windows line end is found as well.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.find_first_not_of('\t') == std::string::npos) text.clear();
+}
+
 // The whole of bank.tsv, or nothing when there is none. Only a regular file is read, opened
 // without blocking (a FIFO there has no writer to wait for), and only up to kMostTableBytes.
 std::optional<std::string> TableBytes(const std::filesystem::path& file) {
@@ -242,8 +253,8 @@
   std::size_t line = 0;
   while (std::getline(in, text)) {
     ++line;
-    // Accepts a table saved with Windows line ends.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Accepts a table that another program has saved. Done before the split, as it changes the text.
+    DropSaveTraces(text, line);
     // The cells point into the line's text, which the next round overwrites; ParseRow copies what
     // it keeps.
     const std::vector<std::string_view> cells = Split(text, '\t');
@@ -252,7 +263,8 @@
         Bad(file, line, "it is no bank table of fz1 backup (the first line names other columns)");
       continue;
     }
-    // Skipped after being counted, so the line numbers in errors still match the file.
+    // An empty line, or a row of tabs alone that was emptied above, is skipped after being counted,
+    // so the line numbers in errors still match the file.
     if (text.empty()) continue;
     if (cells.size() != kColumns.size())
       Bad(file, line, std::to_string(cells.size()) + " columns, not " + std::to_string(kColumns.size()));
